Writing a JSON string that contains escapes is needlessly piecemeal. For every quote, backslash or control character, the sink starts a new search and appends the plain part and the escape separately, even when the plain part is empty. An empty append also goes against the rule that requested room gets at least one byte written. Text dense with escapes, such as quoted JSON or Windows paths, pays for this at almost every character. Rework how such strings are written so that escapes close together are handled in one go. The output must stay byte for byte the same, and memory held must not grow noticeably.

The cost sits in writeEscaped. Its loop handles exactly one escape per pass: it appends the plain bytes before the escape, builds a six-byte array, appends two or six bytes of that array, and calls findEscape to look for the next one. Each append asks ChunkedText for room and then reports the new end. That is reasonable for one line break in a long sentence, but wasteful when escapes stand close together.

Take a text of 40 double quotes. The present loop runs 40 times with two appends per pass, and with the opening quote, the tail and the closing quote with its comma that makes 83 appends. It also calls findEscape 40 times, and each call returns the position it was given or the end of the text. The work per character is mostly setup.

There is a smaller flaw in the same place. The comment on ChunkedText::room says that at least one byte of the room is to be written next, yet writeEscaped appends zero bytes whenever two escapes are adjacent, when the text begins with an escape, or when it ends with one. It does no harm today, because a request for zero bytes never adds a chunk. Still, the loop relies on that detail instead of on the documented contract, and I want the new loop to respect it.

My plan is to keep the fast path for long plain runs and change what happens at an escape. From the escape on, I take a piece of up to kPieceLength bytes, which is 32, request room once for the worst case, and write the whole piece byte by byte with writePiece. After that, findEscape looks for the next escape behind the piece, and everything up to it is copied in bulk as before.

With the 40 quotes, the first piece has 32 bytes and requests 192 bytes of room, of which it uses 64. The second piece has 8 bytes, requests 48 and uses 16. Together with the opening quote and the closing quote with its comma, that is four requests for room and two searches instead of 83 appends and 40 searches. The output is the same 80 bytes between the same surrounding quotes.

The obvious simpler alternative is to request six times the remaining length and write everything in one loop. I reject it because ChunkedText is meant to hold hardly more than the text takes, and a long string with one tab in it would then reserve six times its size. A piece never requests more than 192 bytes, so the unused tail that a chunk may be left with stays below that. It would also give up the bulk copy of long plain runs.

The opposite alternative, keeping the loop and only skipping the empty appends, fixes the contract but leaves a search and an append per escape. It does not address the main cost, so it is not enough.

Inside a piece, each byte needs two answers: whether it is escaped, and with which letter. Asking needsEscape and then running the switch in escapeOf gives both, but I prefer one lookup per byte. So I make both functions constexpr and derive a table of 256 letters from them at compile time, with 0 for bytes that stand as they are. The two functions remain the place where the rules are written, and the table cannot drift from them.

The zero entry needs a moment of thought, because a NUL byte in the text is itself a value of zero. The table is indexed by the byte and holds the letter, so the entry for NUL is 'u' and the byte comes out as \u0000. Bytes from 0x80 up are converted to unsigned char before the lookup, so they index the upper half of the table. Their entries are 0, because needsEscape also compares the unsigned value, and so UTF-8 passes through unchanged.

The rules are also written a second time, in anyNeedsEscape, which tests eight bytes at once with its own 0x20, quote and backslash. If somebody extends one set and forgets the other, the search would skip a byte that the table escapes, and the result would depend on where in the text that byte stands. Since anyNeedsEscape can be constexpr too, I add a static_assert that fills a word with each byte value in turn and compares the result with the table. That needs kEach at namespace scope, which is why it moves out of the function.

A mixed example shows that the result does not change. For the three bytes a, tab, tab, the present code appends the opening quote, the a, the first \t, nothing, the second \t, nothing, and the closing quote with its comma. The new code appends the opening quote and the a, writes both tabs as one piece of two bytes with room for 12, and appends the closing quote with its comma. Both yield "a\t\t" followed by the comma. For byte 0x1f followed by b, both yield \u001fb, with the hexadecimal digits taken from the same expressions as today.

Each piece starts at an escape, so it is never empty and writes at least two bytes, which satisfies the contract of room. The two bulk copies are now guarded by a comparison of plain with escape and with end. The text always ends in the append of the quote and comma, so back() still finds the comma that a closing bracket replaces. Where chunks begin may shift slightly, but that should matter to nobody, because the output operator is documented to insert the text as one string.

There is one price. When a long text contains a single escape, up to 31 plain bytes behind it now go through the byte loop instead of the bulk copy. I consider that acceptable, since the loop is a table lookup and a store, and it is the same size of cost for every isolated escape. A larger piece would raise this price and the room requested, and a smaller one would help dense text less, so 32 is a judgement and not a measured optimum.

The tests should pin the bytes, not the number of appends. I would write each of the 256 byte values as a string of its own and compare with the expected escape, then texts of 31, 32, 33 and 65 characters made only of 0x01, which use the full worst-case room. Beyond that, an escape as the last byte of a piece and as the first byte behind it, a long plain run between two escapes, and an array of such strings long enough to need several chunks cover the remaining boundaries. The agreement between the table and the word test needs no run-time test, because the build fails without it.

@@ -3,6 +3,7 @@
 #include <zelm/text/DoubleDigits.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,16 @@
 
 /// Room for every number of 64 bits and for a comma.
 constexpr std::size_t kIntegerRoom = 24;
+
+/// Room for the longest escape: a backslash, a 'u' and four digits.
+constexpr std::size_t kEscapeRoom = 6;
+
+/// The most bytes of a text that are written at once from an escape on. Small, since the room for them has to
+/// suffice if each takes the longest escape.
+constexpr std::size_t kPieceLength = 32;
+
+/// A one in each of eight bytes.
+constexpr std::uint64_t kEach = 0x0101010101010101;
 
 template <class Integer>
 void writeInteger(ChunkedText& text, Integer value) {
@@ -30,14 +41,13 @@
            (value != 0 || !std::signbit(value));
 }
 
-bool needsEscape(char character) {
+constexpr bool needsEscape(char character) {
     return static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\';
 }
 
 /// Whether any of eight bytes needs an escape: a byte is below `n` (up to 0x80) if subtracting `n` sets its
 /// first bit, which it did not have. A borrow from the next byte can only come from one that is below too.
-bool anyNeedsEscape(std::uint64_t bytes) {
-    constexpr std::uint64_t kEach = 0x0101010101010101;
+constexpr bool anyNeedsEscape(std::uint64_t bytes) {
     const auto below = [](std::uint64_t x, std::uint64_t n) { return (x - n * kEach) & ~x; };
     const std::uint64_t found =
         below(bytes, 0x20) | below(bytes ^ '"' * kEach, 1) | below(bytes ^ '\\' * kEach, 1);
@@ -56,7 +66,7 @@
 }
 
 /// The character behind the backslash; 'u' if it takes a number.
-char escapeOf(char character) {
+constexpr char escapeOf(char character) {
     switch (character) {
     case '\b':
         return 'b';
@@ -71,6 +81,51 @@
     default:
         return static_cast<unsigned char>(character) < 0x20 ? 'u' : character;
     }
+}
+
+/// What escapeOf() gives for each byte that needs an escape, and 0 for the others.
+constexpr std::array<char, 256> makeEscapeLetters() {
+    std::array<char, 256> letters{};
+    for (std::size_t byte = 0; byte < letters.size(); ++byte) {
+        const char character = static_cast<char>(byte);
+        letters[byte] = needsEscape(character) ? escapeOf(character) : '\0';
+    }
+    return letters;
+}
+
+constexpr std::array<char, 256> kEscapeLetters = makeEscapeLetters();
+
+/// Whether the test of eight bytes finds exactly the bytes that have a letter.
+constexpr bool testsAgree() {
+    for (std::size_t byte = 0; byte < kEscapeLetters.size(); ++byte) {
+        if (anyNeedsEscape(byte * kEach) != (kEscapeLetters[byte] != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(testsAgree(), "anyNeedsEscape() and needsEscape() must find the same bytes");
+
+/// Writes the bytes with their escapes and returns the end of what it wrote. The room must hold kEscapeRoom
+/// bytes for each of them.
+char* writePiece(char* out, const char* begin, const char* end) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (; begin != end; ++begin) {
+        const char letter = kEscapeLetters[static_cast<unsigned char>(*begin)];
+        if (letter == 0) {
+            *out++ = *begin;
+            continue;
+        }
+        *out++ = '\\';
+        *out++ = letter;
+        if (letter == 'u') {
+            *out++ = '0';
+            *out++ = '0';
+            *out++ = kHexDigits[*begin >> 4 & 1];
+            *out++ = kHexDigits[*begin & 0xF];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -110,18 +165,22 @@
 }
 
 void JsonTextSink::writeEscaped(ZStringView text, const char* escape) {
-    constexpr char kHexDigits[] = "0123456789abcdef";
+    const char* const end = text.end();
     append("\"", 1);
     const char* plain = text.begin();
-    for (; escape != text.end(); escape = findEscape(plain, text.end())) {
-        append(plain, static_cast<std::size_t>(escape - plain));
-        const char letter = escapeOf(*escape);
-        const char escaped[] = {
-            '\\', letter, '0', '0', kHexDigits[*escape >> 4 & 1], kHexDigits[*escape & 0xF]};
-        append(escaped, letter == 'u' ? 6 : 2);
-        plain = escape + 1;
+    while (escape != end) {
+        if (plain != escape) {
+            append(plain, static_cast<std::size_t>(escape - plain));
+        }
+        // More escapes are likely to follow closely, so that a whole piece shares one room.
+        const std::size_t length = std::min(kPieceLength, static_cast<std::size_t>(end - escape));
+        plain = escape + length;
+        text_.endAt(writePiece(text_.room(length * kEscapeRoom), escape, plain));
+        escape = findEscape(plain, end);
     }
-    append(plain, static_cast<std::size_t>(text.end() - plain));
+    if (plain != end) {
+        append(plain, static_cast<std::size_t>(end - plain));
+    }
     append("\",", 2);
 }
 
